When a race fails to load, the replay window reports it as a row in the riders' list. That row still acts like a rider: ticking its box or double-clicking it sends the control a rider command for "error", a rider who does not exist. The message row should send no rider commands, while real riders' rows keep working as they do now, even for a rider named "error".

When the kLoadRace call returns anything other than zero, the window adds a row to racerListView with the key "error" and the text "Error Loading SPOT data". The two handlers on that list take every row to be a rider. ItemCheck passes item.Key() to spotCommand with kToggleRider, and DblClick passes the selected item's key with kGotoRider. Neither of them asks what the row stands for, so a message meant only to be read can also issue commands.

Suppose a load has failed and the user double-clicks the message, which is a natural thing to try. At present SelectedItem returns that row, and the control receives a spotReplay call with kGotoRider and the text "error". Ticking the box sends the same text with kToggleRider. With the new check, both actions reach riderCommand, which recognises the row and returns before any call is made. For a row whose key and text are both "rider7", riderCommand goes on to spotCommand with "rider7", exactly as the handlers do today.

Comparing the key alone would be shorter, but rider keys come from the service, and a rider could be called "error". Such a rider's row should have the name as both key and text, so its text is "error" and not the failure message. Requiring both values to match therefore keeps that rider's commands working. I could also give the message a different key, but other code or a test may look the row up by "error", so I keep the key and the wording. Moving the failure into a message box would avoid the problem too, but the comment above the load call says that the row is used instead of a box on purpose.

The check belongs in one helper next to spotCommand, because both handlers need the same rule and a second copy could drift. The key and the message become named constants, so the code that adds the row and the code that recognises it can't disagree after a change of wording. spotCommand itself stays general: it also carries commands that have nothing to do with riders, such as kTogglePositions with an empty text. The DblClick handler still needs its own test for a null SelectedItem, since riderCommand takes a reference. The message row keeps its check box, and ticking it now simply has no effect in the control. I don't clear the tick from inside the handler, because I would first have to check whether setting it raises ItemCheck again.

A test should make the load return a nonzero result, then run ItemCheck and DblClick on the message row and expect no further spotReplay call. It should also confirm that the row still has its present key and text. A second case should add an ordinary rider and one named "error" after a successful load, and expect one kToggleRider or kGotoRider call with the right key for each action. That second rider is what guards against reducing the check to the key alone.

@@ -49,6 +49,20 @@
 // Drops the call's result. Loading a race needs that result, so cmd_RefreshEvent_Click makes the
 // call itself.
 void spotCommand(int command, const std::string& text) { CallControl("spotReplay", {I2Arg(command), TextArg(text)}); }
+
+// The row that reports a failed load in the riders' list. A rider's row has the name as both key
+// and text, so a rider who happens to be called "error" still differs from this row by the text.
+const char* const kLoadErrorKey = "error";
+const char* const kLoadErrorText = "Error Loading SPOT data";
+
+// Sends a command about the rider of a row in the riders' list. The row of a failed load names no
+// rider, so nothing is sent for it.
+void riderCommand(int command, forms::ListItem& item)
+{
+    if (item.Key() == kLoadErrorKey && item.Text() == kLoadErrorText)
+        return;
+    spotCommand(command, item.Key());
+}
 
 // The label boxes' settings, in the order of hud(0) to hud(8).
 int16_t* const kHudSettings[kHudCount] = {&ToggleSpeed, &ToggleElev, &ToggleHR, &ToggleCad, &TogglePower,
@@ -104,10 +118,10 @@
     cmd_RefreshEvent.Click = [this] { cmd_RefreshEvent_Click(); };
     // Sends the rider's key without the new check state: the command flips the rider, so one
     // change of the box must send it once.
-    racerListView.ItemCheck = [](forms::ListItem& item) { spotCommand(kToggleRider, item.Key()); };
+    racerListView.ItemCheck = [](forms::ListItem& item) { riderCommand(kToggleRider, item); };
     racerListView.DblClick = [this] {
         if (forms::ListItem* item = racerListView.SelectedItem())
-            spotCommand(kGotoRider, item->Key());
+            riderCommand(kGotoRider, *item);
     };
     chkCurPos.Click = [] { spotCommand(kTogglePositions, ""); };
     chkRouteCheck.Click = [] { spotCommand(kToggleCheckpoints, ""); };
@@ -332,7 +346,7 @@
     // A result other than zero means the load failed, which is shown as a row in the riders' list
     // instead of a message box.
     if (CallControl("spotReplay", {I2Arg(kLoadRace), TextArg(prefix_)}) != 0)
-        forms::IgnoreErrors([this] { racerListView.ListItems.Add(0, "error", "Error Loading SPOT data"); });
+        forms::IgnoreErrors([this] { racerListView.ListItems.Add(0, kLoadErrorKey, kLoadErrorText); });
     cmd_RefreshEvent.Caption("Refresh SPOT Data");
 }
 
